The wait timing tests accept wrong behaviour that they claim to rule out. They are meant to check both the frame and the stage in which a routine goes on, yet the waits due before rendering, the reused wait and the end-of-frame drawing loop are compared by frame number alone, so a resume on the wrong side of rendering passes. The test about long frames not bursting missed polls misses just one poll, so a scheduler that bursts passes as well. These tests should fail in both situations, and say at which frames conditions were polled where that matters.

The tests in this file are supposed to pin down when a wait lets its routine go on, and the header comment promises the frame, the stage and the number of polls. I compare that promise with what the routines record. Each one in the parameterized table writes `p->resumedAt = Time::frameCount()`, a single integer, and the parameterized test compares it with `c.resumedAtFrame`. The frame count is the same throughout a frame, so this integer says nothing about the stage.

The fixture runs a frame in a fixed order. The engine's frame comes first, then the scheduler's `Tick`, then a `render@N` entry goes into the journal, and then `RunEndOfFrame` follows. Every wait except the end-of-frame one is documented as served in the routine stage, which is the part before that journal entry. If the scheduler served `WaitSeconds(0.2f)` in the end-of-frame stage instead, the routine would still see frame 12, `resumedAt` would still be 12, and the check would pass. In a game, that routine would change the scene after the frame had been drawn.

The opposite mistake hides in the end-of-frame loop. `Burn` stores the frame in `groupsShownAt` and then awaits `WaitEndOfFrame`. The test starts it after frame 1 is complete and expects 1, 2, 3, 4. If `WaitEndOfFrame` behaved like `NextFrame`, the groups would come in the routine stage of frames 2, 3 and 4, and the list would be the same. A test named for end-of-frame behaviour should tell those two apart.

The second weakness is in the long-frame test. Its name says that missed polls are skipped and not burst, but the wait polls every 0.2 s and the long step is 0.3 s. Only the grid point at 0.2 falls inside that step. A scheduler that repays every missed poll owes exactly one here, which is the same number that a skipping scheduler makes. Both poll at 0, 0.3, 0.4 and 0.6, so both give 4 polls and a resume at frame 19.

That test is still worth keeping, because it does catch something else. If the grid restarted at the late poll, the next polls would be at 0.5 and the wait would end at frame 13. So I keep its scenario and its numbers under a name that says this, `ALongFrameKeepsThePollsOnTheirGrid`. The old name goes to a new case that really tests bursting.

For the new case I need at least two grid points inside one frame. An interval of 0.1 s with a step of 0.25 s misses 0.1 and 0.2. I avoid a step of 0.3 s here because it would land exactly on a grid point and blur what counts as missed. The step also has to stay below the default maximum delta time of one third of a second, since longer frames are shortened, and 0.25 does.

Worked through, the condition is polled at t = 0 in frame 0 and at t = 0.25 in frame 1. It is then polled at 0.3, 0.4 and 0.5, which are frames 4, 10 and 16, because each normal frame adds 1/60 s. `HalfSecondMark` turns true at 0.5, so the routine goes on at frame 16. A scheduler that repays one missed poll per frame would also poll at frame 2, and one that loops within the frame would poll twice at frame 1. Either way the list of frames differs from 0, 1, 4, 10, 16.

This is why I want `HalfSecondMark` to keep the frames of its polls and not just a counter. A count of 5 against 6 would already fail, but the frames show at once which poll is extra. They also make the two existing grid tests stricter: the wait started at frame 5 must poll at 5, 17, 29 and 41, and the 0.3 s case must poll at 0, 1, 7 and 19. In the parameterized test the count is enough, so there I compare the size of the list with `c.polls`. `UntilAlreadyTrue` increments the counter by hand, so it has to append a frame instead and return true.

For the stage, I considered having each routine write into the journal and comparing the whole journal, as `StepsInStages` does. That works well for three frames. For forty frames the expected value is mostly `render@N` entries, and a failure would be hard to read. I also considered driving `Tick` and `RunEndOfFrame` by hand inside the tests, but that would repeat the frame order that the fixture already defines.

Instead, `Probe` gets a pointer to the fixture's journal and a `NoteFrame` method. It looks for the `render@N` entry of the current frame and puts the frame number into `afterRender` if the entry is there, and into `beforeRender` if it is not. The two lists replace `resumedAt` and its -1: a routine that never resumes leaves both empty, and one that resumes twice leaves two entries. For `WaitSeconds(0.2f)` the correct result is `beforeRender` holding 12 and `afterRender` empty. A resume in the end-of-frame stage would put 12 in the other list and fail both checks.

Two edge cases need thought. A wait that goes straight on, such as `WaitFrames(0)` started at frame 0, notes its frame while the journal is still empty, so it counts as before rendering, which fits the common check. A routine started after a complete frame notes a frame whose `render@N` entry already exists. That is the situation in `Burn`, whose first group therefore belongs in `afterRender` with frame 1. All four groups are then expected there as 1, 2, 3, 4, with `beforeRender` empty.

`SpinLoop` and `Burn` can take the same `Probe` in place of their own vectors of integers, so one recording method serves them all. For the reused wait, the expected frames 17, 29 and 41 stay as they are and now have to be in `beforeRender`. `PollFromNow` needs the interval as a parameter, because the two long-frame cases use different ones.

Floating-point error should not disturb the new figures. `0.1f` is slightly above 0.1, so five intervals come out a few billionths of a second past 0.5, and the scheduler has to tolerate that. The routine `WhileEveryTenth` already relies on the same interval reaching 0.5, and three intervals of `0.2f` miss 0.6 by slightly more. On the condition's side, `HalfSecondMark` has its own tolerance of 1e-9, which easily covers the rounding from adding fifteen steps of 1/60 s.

The header comment mentions a vector as one of the places where a routine notes its frame, and that stops being true, so it has to describe how `Probe` separates the two sides of rendering. `std::find` needs `<algorithm>`. The expected frames of the existing cases stay the same, and each old comparison is replaced by one that is at least as strict. If the scheduler keeps its documented behaviour, all of these tests should pass.

@@ -1,9 +1,12 @@
 /*
  * Checks at which frame, and in which stage, each kind of wait lets its routine go on, and how
- * often conditions are polled on the way. A routine notes the frame of its resume in a Probe, a
- * vector or the journal, and the test compares it with a figure worked out from 1/60 s frames.
+ * often conditions are polled on the way. A routine notes the frame of its resume in a Probe or
+ * the journal, and the test compares it with a figure worked out from 1/60 s frames. The frame
+ * number is the same in both stages of a frame, so a Probe keeps the frames noted before rendering
+ * apart from those noted after it.
  * Waits that poll do so once when they begin and then on a time grid counted from that moment.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,12 +17,12 @@
 namespace routine_test {
 namespace {
 
-// Becomes true from t = 0.5 s and counts how often it was asked.
+// Becomes true from t = 0.5 s and keeps the frame of every time it was asked.
 struct HalfSecondMark {
-  // Mutable because isDone is const yet has to count its calls.
-  mutable int polls = 0;
+  // Mutable because isDone is const yet has to record its calls.
+  mutable std::vector<int> polledAt;
   bool isDone() const {
-    ++polls;
+    polledAt.push_back(Time::frameCount());
     // Thirty added steps of 1/60 s may come out a hair below 0.5; the tolerance keeps frame 30
     // from being missed.
     return Time::timeAsDouble() >= 0.5 - 1e-9;
@@ -27,9 +30,23 @@
 };
 
 struct Probe {
-  // Stays -1 if the routine never resumes; 0 is a real result, for waits that go straight on.
-  int resumedAt = -1;
+  explicit Probe(const std::vector<std::string>* fixtureJournal) : journal(fixtureJournal) {}
+
+  // The frames noted by the routine, by the side of rendering they were noted on. Both stay empty
+  // if the routine never resumes; frame 0 is a real result, for waits that go straight on.
+  std::vector<int> beforeRender;
+  std::vector<int> afterRender;
   HalfSecondMark mark;
+  const std::vector<std::string>* journal;
+
+  // The fixture journals "render@N" between the routine stage and the end-of-frame stage of frame
+  // N, so that entry tells the two stages apart.
+  void NoteFrame() {
+    const int frame = Time::frameCount();
+    const std::string render = "render@" + std::to_string(frame);
+    const bool rendered = std::find(journal->begin(), journal->end(), render) != journal->end();
+    (rendered ? afterRender : beforeRender).push_back(frame);
+  }
   std::function<bool()> reached() {
     // Captures this, so the Probe must stay in place for as long as the wait may poll.
     return [this] { return mark.isDone(); };
@@ -47,47 +64,51 @@
 
 Routine Seconds(Probe* p) {
   co_await WaitSeconds(0.2f);
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 Routine ZeroSeconds(Probe* p) {
   co_await WaitSeconds(0);
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 // Inside the tests Frames(40) still means the fixture's member, which is found first; the table
 // below, outside the class, means this routine.
 Routine Frames(Probe* p) {
   co_await WaitFrames(3);
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 Routine OneFrame(Probe* p) {
   co_await NextFrame();
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 Routine NoFrames(Probe* p) {
   co_await WaitFrames(0);
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 Routine UntilEveryFifth(Probe* p) {
   co_await WaitUntil(p->reached(), 0.2f);
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 Routine UntilEveryFrame(Probe* p) {
   co_await WaitUntil(p->reached());
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 Routine WhileEveryTenth(Probe* p) {
   co_await WaitWhile([p] { return !p->mark.isDone(); }, 0.1f);
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 Routine UntilAlreadyTrue(Probe* p) {
   // Already true at the poll made on beginning the wait, so the routine does not suspend and the
   // 0.2 s interval never comes into play.
-  co_await WaitUntil([p] { return ++p->mark.polls > 0; }, 0.2f);
-  p->resumedAt = Time::frameCount();
+  auto alreadyTrue = [p] {
+    p->mark.polledAt.push_back(Time::frameCount());
+    return true;
+  };
+  co_await WaitUntil(alreadyTrue, 0.2f);
+  p->NoteFrame();
 }
 Routine ForPollable(Probe* p) {
   co_await WaitFor(p->mark, 0.2f);
-  p->resumedAt = Time::frameCount();
+  p->NoteFrame();
 }
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -96,13 +117,16 @@
 
 TEST_P(WaitTiming, ResumesAtTheFrameItIsDue) {
   const TimingCase& c = GetParam();
-  Probe probe;
+  Probe probe(&journal);
   scheduler.Start(owner, c.make(&probe));
   // Runs past frame 36, the latest due frame in the table.
   Frames(40);
-  EXPECT_EQ(probe.resumedAt, c.resumedAtFrame);
+  // Every wait in the table is served in the routine stage or goes straight on at frame 0, so none
+  // may resume its routine after rendering.
+  EXPECT_EQ(probe.beforeRender, std::vector<int>{c.resumedAtFrame});
+  EXPECT_EQ(probe.afterRender, std::vector<int>{});
   if (c.polls >= 0) {
-    EXPECT_EQ(probe.mark.polls, c.polls);
+    EXPECT_EQ(static_cast<int>(probe.mark.polledAt.size()), c.polls);
   }
   EXPECT_EQ(scheduler.runningCount(), 0u);
 }
@@ -124,42 +148,44 @@
 
 using RoutineWaits = RoutineFixture;
 
-Routine SpinLoop(std::vector<int>* resumedAt, float interval) {
+Routine SpinLoop(Probe* p, float interval) {
   WaitSeconds wait{interval};  // made once, awaited by every pass
   for (int i = 0; i < 3; ++i) {
     co_await wait;
-    resumedAt->push_back(Time::frameCount());
+    p->NoteFrame();
   }
 }
 
 TEST_F(RoutineWaits, AKeptWaitStartsAnewEachTimeItIsAwaited) {
-  std::vector<int> resumedAt;
+  Probe probe(&journal);
   Frames(5);
-  scheduler.Start(owner, SpinLoop(&resumedAt, 0.2f));
+  scheduler.Start(owner, SpinLoop(&probe, 0.2f));
   Frames(40);
   // Each pass takes 0.2 s, or 12 frames, counted from its own co_await: 5 + 12 = 17, then 29, then
   // 41.
-  EXPECT_EQ(resumedAt, (std::vector<int>{17, 29, 41}));
-}
-
-Routine PollFromNow(Probe* p) {
-  co_await WaitUntil(p->reached(), 0.2f);
-  p->resumedAt = Time::frameCount();
+  EXPECT_EQ(probe.beforeRender, (std::vector<int>{17, 29, 41}));
+  EXPECT_EQ(probe.afterRender, std::vector<int>{});
+}
+
+Routine PollFromNow(Probe* p, float interval) {
+  co_await WaitUntil(p->reached(), interval);
+  p->NoteFrame();
 }
 
 TEST_F(RoutineWaits, PollsCountFromTheStartOfTheWait) {
-  Probe probe;
+  Probe probe(&journal);
   Frames(5);  // t = 5/60: polls at 0.083, 0.283, 0.483, 0.683
-  scheduler.Start(owner, PollFromNow(&probe));
+  scheduler.Start(owner, PollFromNow(&probe, 0.2f));
   Frames(40);
   // The last poll is due at 5/60 + 0.6 s, which is 41/60 s and so frame 41.
-  EXPECT_EQ(probe.resumedAt, 41);
-  EXPECT_EQ(probe.mark.polls, 4);
-}
-
-TEST_F(RoutineWaits, ALongFrameSkipsMissedPollsInsteadOfBurstingThem) {
-  Probe probe;
-  scheduler.Start(owner, PollFromNow(&probe));
+  EXPECT_EQ(probe.mark.polledAt, (std::vector<int>{5, 17, 29, 41}));
+  EXPECT_EQ(probe.beforeRender, std::vector<int>{41});
+  EXPECT_EQ(probe.afterRender, std::vector<int>{});
+}
+
+TEST_F(RoutineWaits, ALongFrameKeepsThePollsOnTheirGrid) {
+  Probe probe(&journal);
+  scheduler.Start(owner, PollFromNow(&probe, 0.2f));
   // Set before Frame, so that frame 1 alone takes the long step.
   static_cast<ManualClock&>(engine.clock()).SetStep(0.3);
   Frame();  // t = 0.3: one poll for the missed grid point 0.2
@@ -167,8 +193,23 @@
   Frames(30);  // next poll on the grid at 0.4, then 0.6
   // The polls fall at 0, 0.3, 0.4 and 0.6. A grid restarted at 0.3 would poll at 0.5 instead and
   // end the wait at frame 13.
-  EXPECT_EQ(probe.mark.polls, 4);
-  EXPECT_EQ(probe.resumedAt, 1 + 18);  // t = 0.3 + 18/60 = 0.6
+  EXPECT_EQ(probe.mark.polledAt, (std::vector<int>{0, 1, 1 + 6, 1 + 18}));
+  EXPECT_EQ(probe.beforeRender, std::vector<int>{1 + 18});  // t = 0.3 + 18/60 = 0.6
+  EXPECT_EQ(probe.afterRender, std::vector<int>{});
+}
+
+TEST_F(RoutineWaits, ALongFrameSkipsMissedPollsInsteadOfBurstingThem) {
+  Probe probe(&journal);
+  scheduler.Start(owner, PollFromNow(&probe, 0.1f));
+  // Long enough to pass two grid points: with only one missed, a burst would look like a skip.
+  static_cast<ManualClock&>(engine.clock()).SetStep(0.25);
+  Frame();  // t = 0.25: one poll for the missed grid points 0.1 and 0.2 together
+  static_cast<ManualClock&>(engine.clock()).SetStep(1.0 / 60.0);
+  Frames(30);  // next polls on the grid at 0.3, 0.4 and 0.5
+  // Making up for both missed points would poll twice at frame 1, or once more at frame 2.
+  EXPECT_EQ(probe.mark.polledAt, (std::vector<int>{0, 1, 1 + 3, 1 + 9, 1 + 15}));
+  EXPECT_EQ(probe.beforeRender, std::vector<int>{1 + 15});  // t = 0.25 + 15/60 = 0.5
+  EXPECT_EQ(probe.afterRender, std::vector<int>{});
 }
 
 Routine StepsInStages(std::vector<std::string>* journal) {
@@ -192,22 +233,24 @@
 }
 
 // A line drawn three dots per frame, as the pay-line burn does.
-Routine Burn(std::vector<int>* groupsShownAt, int dots) {
+Routine Burn(Probe* p, int dots) {
   // Ten dots make four groups, at i = 0, 3, 6 and 9; the last is a partial one.
   for (int i = 0; i < dots; i += 3) {
-    groupsShownAt->push_back(Time::frameCount());
+    p->NoteFrame();
     co_await WaitEndOfFrame();
   }
 }
 
 TEST_F(RoutineWaits, AnEndOfFrameLoopAdvancesOneStepPerFrame) {
-  std::vector<int> groupsShownAt;
+  Probe probe(&journal);
   Frame();
   // The end-of-frame stage of frame 1 is over by now, so the first group shows at 1 and the second
   // at 2.
-  scheduler.Start(owner, Burn(&groupsShownAt, 10));
+  scheduler.Start(owner, Burn(&probe, 10));
   Frames(5);
-  EXPECT_EQ(groupsShownAt, (std::vector<int>{1, 2, 3, 4}));
+  // Waits that ended in the routine stage would give the same frames, but before rendering.
+  EXPECT_EQ(probe.afterRender, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(probe.beforeRender, std::vector<int>{});
 }
 
 }  // namespace
